The choice of a file to download is hard to follow. It sorts listed sizes into four groups numbered 0 to 3 that have no names, and one long condition then compares those numbers and reads two optional sizes. That condition is safe only because of an argument given in a comment. The check for entries listed as 0 bytes tests for an empty size in its own separate way. Please give the four cases readable names, use them in both places, and make the preference order evident. Findings and the chosen file must stay exactly as they are.

The present code in `ChooseDownload` describes a listed size through the lambda `rank`, which returns 3 for no size, 0 for a size above `kReceiveBufferSize`, 1 for a smaller size above 0, and 2 for a size of 0. The returns are not in numerical order, and the numbers themselves say nothing. A reader has to go back to the comment "more than one packet, then some bytes, then none, then unknown" and count along it to learn what 2 means.

The larger difficulty is the `better` expression. It calls `rank` four times, compares the results first with `<` and then with `==`, checks that `choice.listedSize` holds a value, and then dereferences both optionals. Only `choice.listedSize` is checked. Reading `*best->listedSize` is valid because equal ranks imply that both sizes are present or both are absent, and the comment has to spell that out. The code is correct, but a later change to the ranks could quietly break the argument.

`EntryFindings` asks a related question in another way. It compares `ReadListEntry(text).size` directly with `0u`, which relies on an empty optional never being equal to a value. The comment above it exists to explain that. It is the same "listed as empty" case that the chooser calls 2, so one name should serve both.

I will introduce a scoped enumeration, `SizeClass`, with `kSeveralPackets`, `kOnePacket`, `kEmpty` and `kUnknown` declared in order of preference. Scoped enumerators of one type compare by their underlying values, so the declaration itself becomes the ranking. `ClassOf` maps an optional size to its class. Moving an enumerator would change which file is chosen, so the comment on the enumeration has to say that the order matters.

For the comparison I will add `IsBetter`, which builds a pair of the class and the optional size for each choice and compares the pairs with `<`. A pair compares its second members only when the first members are equal, which is exactly the rule the long condition writes out by hand. I keep the size as an optional inside the pair, because the standard library already orders optionals and treats two empty ones as equal. Using `value_or(0)` would also give the right answer, but it would invent a size of 0 for an entry that gives none. With the optional itself, nothing is dereferenced in the comparison, so the argument about validity is no longer needed.

Sizes of 500, 3000 and 2000, in that order, show that the result holds. Today they rank 1, 0 and 0: 3000 replaces 500 on rank, and 2000 replaces 3000 because it is smaller at an equal rank. With the pairs, the classes are `kOnePacket`, `kSeveralPackets` and `kSeveralPackets`. The second pair is less than the first by class, and the third is less than the second by size, so 2000 is still chosen. That example in the loop's comment stays true and is worth keeping.

The boundary needs care. A size of 1032 equals the buffer's room, so the present `>` test gives it rank 1, while 1033 gets rank 0. `ClassOf` keeps the same strict comparison, so 1032 is `kOnePacket` and 1033 is `kSeveralPackets`. It tests for 0 before it tests the upper bound, but the two conditions cannot both hold, so their order does not affect the result.

Ties and missing sizes also keep their outcome. If two entries give no size, both rank 3 today, the check on `choice.listedSize` fails, and the first one stays. With the pairs, both are `kUnknown` with an empty optional, neither is less than the other, and the first one still stays. The optional's own ordering puts an empty value before any number, which would be wrong for this choice if it decided between classes. It never does, because an entry without a size is in a different class from one with a size, and the class is compared first.

In `EntryFindings`, the test becomes whether `ClassOf(ListedSize(text))` is `SizeClass::kEmpty`. `ListedSize` is how the chooser already obtains its size, so both functions then read the size the same way. A listed 0 still produces the deviation with the same text, and an entry without a size still passes, now because it is `kUnknown`. I considered only naming the four numbers inside `ChooseDownload`, but that would leave this second test with its own idiom.

The new names can stay internal, so neither public function changes its signature, and the probe that calls both needs no change. `std::make_pair` and `std::move` come from `<utility>`, which I will include directly. Useful tests would pin down the choice between 1032 and 1033, an entry of 0 bytes after one without a size, and the earlier of two entries without a size. They should also check that only a listed 0 gets the empty-file deviation. All of these expectations hold before and after the change.

@@ -3,7 +3,8 @@
  * the same tests. FormProblem and CodePageProblem each return the first fault they meet, or
  * nothing. EntryFindings turns their answers into deviations and adds its own tests for zero
  * bytes, repeated names and a size of 0. ChooseDownload passes over an entry with a zero byte or a
- * fault from either helper, then ranks the rest by listed size. No state outlives a call.
+ * fault from either helper, then prefers the rest in the order of SizeClass and, within one class,
+ * the smaller listed size. No state outlives a call.
  */
 #include "probe/EntryRules.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/PlainFileName.h"
 #include "link/DeviceText.h"
@@ -85,6 +87,32 @@
   return ReadListEntry(text).size;
 }
 
+// What a listed size means for a download. The order matters: ChooseDownload prefers an entry of
+// an earlier class.
+enum class SizeClass {
+  kSeveralPackets,  // more than one packet has room for
+  kOnePacket,       // some bytes, which one packet has room for
+  kEmpty,           // 0 bytes
+  kUnknown,         // the entry gives no size
+};
+
+SizeClass ClassOf(const std::optional<std::uint64_t>& size) {
+  if (!size) return SizeClass::kUnknown;
+  if (*size == 0) return SizeClass::kEmpty;
+  // A size that exactly fills the buffer still fits one packet.
+  return *size > kReceiveBufferSize ? SizeClass::kSeveralPackets : SizeClass::kOnePacket;
+}
+
+// Whether `choice` is strictly better than `best`: of an earlier class, or smaller in the same one.
+bool IsBetter(const DownloadChoice& choice, const DownloadChoice& best) {
+  // The sizes decide only within one class, where both are given or both are missing. Two missing
+  // sizes compare equal, so neither is better.
+  auto key = [](const DownloadChoice& candidate) {
+    return std::make_pair(ClassOf(candidate.listedSize), candidate.listedSize);
+  };
+  return key(choice) < key(best);
+}
+
 Finding EntryDeviation(std::size_t index, const std::string& payload, const std::string& problem) {
   return Overall("entry " + std::to_string(index + 1), kEntryExpected, Verdict::kDeviation,
                  Quoted(payload) + ": " + problem);
@@ -117,8 +145,8 @@
     // 7 point to entry 1.
     const auto [first, fresh] = firstWithName.emplace(name, i);
     if (!fresh) deviation("the same file name as entry " + std::to_string(first->second + 1));
-    // An entry without a size does not compare equal to 0, so it passes.
-    if (ReadListEntry(text).size == 0u) {
+    // An entry without a size is kUnknown, not kEmpty, so it passes.
+    if (ClassOf(ListedSize(text)) == SizeClass::kEmpty) {
       deviation(
           "listed as 0 bytes: the client never stores an empty file, so the window asks "
           "for it again at every automatic download");
@@ -135,25 +163,14 @@
 }
 
 std::optional<DownloadChoice> ChooseDownload(const std::vector<std::string>& entries) {
-  // Lower is better: more than one packet, then some bytes, then none, then unknown.
-  auto rank = [](const std::optional<std::uint64_t>& size) {
-    if (!size) return 3;
-    // A size that exactly fills the buffer still fits one packet and ranks 1.
-    if (*size > kReceiveBufferSize) return 0;
-    return *size > 0 ? 1 : 2;
-  };
   std::optional<DownloadChoice> best;
   for (const std::string& payload : entries) {
     const std::string text = ListedText(payload);
     if (text.size() != payload.size() || FormProblem(text) || CodePageProblem(text)) continue;
     DownloadChoice choice{EntryFileName(text), ListedSize(text)};
     // Only a strictly better entry replaces the best, so the earlier one wins a tie. With room for
-    // 1032 bytes, sizes 500, 3000 and 2000 are each chosen in turn, and 2000 stays. Equal ranks
-    // with a size here mean that the best has one too, so reading it is valid.
-    const bool better = !best || rank(choice.listedSize) < rank(best->listedSize) ||
-                        (rank(choice.listedSize) == rank(best->listedSize) && choice.listedSize &&
-                         *choice.listedSize < *best->listedSize);
-    if (better) best = std::move(choice);
+    // 1032 bytes, sizes 500, 3000 and 2000 are each chosen in turn, and 2000 stays.
+    if (!best || IsBetter(choice, *best)) best = std::move(choice);
   }
   return best;
 }
